Let a notification channel be closed and opened again for another receiver while senders are still using it. Today a queued sender that is waiting at that moment can sleep through the closing and then wait forever, which hangs a pool thread. Other calls already in progress can end up at the new receiver, even on the old receiver's thread. A call sent before the change of receiver should be made to the receiver it was sent to, or Send should return false. A call already being made still finishes first. Calls sent after reopening wait for the new receiver's own thread.

A queued sender puts a pointer to its stack item into waiting, asks for a wake-up and then waits on the changed condition variable. Its predicate is item.done, or mode being Closed with the item not running. Close sets the mode to Closed, sets the receiver and the wake-up function to null, clears waiting and then notifies. This works as long as the channel stays closed until the sender has reacquired the mutex. Nothing guarantees that, because the thread that closes the channel can open it again immediately.

Suppose a worker waits with done false and running false, and the user-interface thread closes the channel and reopens it queued for another receiver before the worker gets the mutex. The worker then evaluates its predicate with mode Queued, so both halves are false and it goes back to sleep. Its item is no longer in waiting, so no later Deliver can find it. Only another Close could release the worker, again provided that the worker wakes in time. The root cause is that mode describes the present, while the sender needs to know whether the channel was closed at any time since it sent.

The same confusion affects the other paths. A direct sender reads the mode, releases the mutex, waits for directCalls and then reads mode and receiver again. If the channel was reopened directly in between, the mode is Direct again and the call goes to a receiver it was not sent to. A Send on the receiver's own thread has the same gap around its inner Deliver, since one of the calls made there may close and reopen the channel.

Deliver has a subtler form of it. It checks the thread id once, before the loop, but reads state.receiver anew for each item. Say it starts with two waiting calls, and during the first one the channel is reopened for a receiver on another thread, and a worker sends to that receiver. The next check finds calls at 1, mode Queued, a receiver and a non-empty queue. The new call therefore runs on the old thread, although the queued mode exists to make calls on the receiver's thread.

I will give State a counter named opening, which Close increments under the mutex together with the other fields. Send remembers the value it sees when it first locks the mutex. A small helper, ReceiverIn, returns the receiver only while the counter still has that value, and null otherwise. A dropped flag on each item, set by Close, would cure the stranded sender, but not the direct path, which has no item, nor the loop in Deliver. One counter answers the same question in all of these places. A plain unsigned is enough, because the values are only compared for equality.

In the first example, if opening is 1 when the worker sends, it is 2 after the Close, whatever the mode is by then. The new predicate is true, and Send returns item.done, which is false. In the second example Deliver remembers 1, finds 2 after the first call and leaves the loop. The new call stays in waiting, and the wake-up its sender asked for brings the right thread to it. Deliver can also read the receiver once before the loop, because the receiver does not change within one opening.

The item.running part of the predicate has to stay. A call that is already being made uses the sender's objects, so the sender must not return before that call ends, even if another receiver is installed meanwhile; it then returns true. With a plain Close and no reopening, the predicate gives the same answer as before, since the mode becomes Closed and the counter changes under the same lock. What callers can notice is that a direct or own-thread call overtaken by a reopening now returns false instead of reaching the new receiver. That matches the declared contract of Send, which promises false when the channel becomes closed before the call is made.

A test should let a worker wait in Send, close and reopen the channel without a pause, and expect false and a call count of zero at the second receiver. Because the failure depends on who gets the mutex first, it should repeat this many times. A second test can reopen the channel from another thread during the first of two delivered calls, and check that a newly sent call runs only on the new receiver's thread.

@@ -22,6 +22,16 @@
     std::function<void()> wakeUp;
     std::thread::id receiverThread;
     std::deque<Item*> waiting;
+    // Changes with every closing. The channel may be opened again at once, for another receiver,
+    // so a call remembers the opening it was sent in and is made in that opening or not at all.
+    unsigned opening = 0;
+
+    // The receiver of the given opening, null when that opening has ended. Call it with the
+    // mutex held.
+    TaskNotifications* ReceiverIn(unsigned sentIn) const
+    {
+        return opening == sentIn ? receiver : nullptr;
+    }
 };
 
 NotificationChannel::NotificationChannel() : m_pState(std::make_shared<State>()) {}
@@ -78,6 +88,7 @@
         state.mode = State::Mode::Closed;
         state.receiver = nullptr;
         state.wakeUp = nullptr;
+        ++state.opening;
         state.waiting.clear();
     }
     state.changed.notify_all();
@@ -93,11 +104,13 @@
 {
     State& state = *m_pState;
     std::unique_lock lock(state.mutex);
+    const unsigned opening = state.opening;
     if (state.mode == State::Mode::Direct) {
         lock.unlock();
         std::lock_guard direct(state.directCalls);
         lock.lock();
-        TaskNotifications* receiver = state.mode == State::Mode::Direct ? state.receiver : nullptr;
+        // Null also when the channel was opened again while this thread waited for its turn.
+        TaskNotifications* receiver = state.ReceiverIn(opening);
         lock.unlock();
         if (!receiver)
             return false;
@@ -111,7 +124,8 @@
         lock.unlock();
         Deliver(state);
         lock.lock();
-        TaskNotifications* receiver = state.mode == State::Mode::Queued ? state.receiver : nullptr;
+        // One of the calls just made may have closed the channel or opened it again.
+        TaskNotifications* receiver = state.ReceiverIn(opening);
         lock.unlock();
         if (!receiver)
             return false;
@@ -123,9 +137,10 @@
     state.waiting.push_back(&item);
     if (state.wakeUp)
         state.wakeUp();
-    // A call already being made finishes even when the channel closes meanwhile: it uses the
-    // sender's objects.
-    state.changed.wait(lock, [&] { return item.done || (state.mode == State::Mode::Closed && !item.running); });
+    // The mode cannot tell whether the channel was closed: it may be open again, for another
+    // receiver, before this thread wakes. A call already being made finishes even when the
+    // channel closes meanwhile: it uses the sender's objects.
+    state.changed.wait(lock, [&] { return item.done || (state.opening != opening && !item.running); });
     if (!item.done) {
         const auto it = std::find(state.waiting.begin(), state.waiting.end(), &item);
         if (it != state.waiting.end())
@@ -148,11 +163,13 @@
     // one. Workers that send again as soon as they are answered would otherwise keep this thread
     // here for a whole batch, its timers and painting waiting until the batch ends.
     std::size_t calls = state.waiting.size();
-    while (calls-- > 0 && state.mode == State::Mode::Queued && state.receiver && !state.waiting.empty()) {
+    // And only while this opening lasts: the receiver of the next one may have another thread.
+    const unsigned opening = state.opening;
+    TaskNotifications* const receiver = state.receiver;
+    while (calls-- > 0 && state.opening == opening && !state.waiting.empty()) {
         Item* item = state.waiting.front();
         state.waiting.pop_front();
         item->running = true;
-        TaskNotifications* receiver = state.receiver;
         lock.unlock();
         struct MarkDone {
             State& state;
